The search tests say little about where a search begins. The Find Next cases all start with the caret at the top of the text, so a search that ignores the caret still passes. The one Replace All check runs on a text with a single match left, so it shows neither that matches on both sides of the caret are replaced nor that one undo takes back several replacements. Please cover Find Next from a caret inside and at the end of the text, and Replace All over several matches, with match case off and on.

The Find Next test is driven by a table of cases, and its loop calls setCaretPosition(0) before each search. Every stop list therefore describes a walk from the top. A −1 stop also means that the caret goes back to 0, so later clicks restart from the top as well. If the search began at 0 whenever nothing is selected, the existing rows would probably all still pass. ScenarioEditor::findForward is documented to search from the caret to the end of the text, and these rows do not pin that down.

Replace All has a similar gap. When its button is clicked, the later checks show that the text is "one 1 1". That text holds one match, at the very start. The result "1 1 1" and the undo back to "one 1 1" are correct, but a version that recorded one undo step per match would pass too. ScenarioEditor::replaceAll promises to replace every match as one undoable edit, and that promise only means something with two or more matches.

For the find side I give Case a caret member after stops, with a default of 0. Because the struct is an aggregate, the rows that stop at the stops list keep their meaning and need no change. A separate test for caret starts would have to repeat the whole loop, including the check of the "not found" message, so extending the table is cheaper and keeps the same checks for every row. The comment above setCaretPosition says that every case starts at the top, which is no longer true, so it changes too.

Take "one two one" with "one" as the search text. Started from 0, as the loop does today, the first stop is 0, and the caret plays no visible part. With the caret at 4, the first stop has to be 8, because the match at 0 lies behind the caret. The next click finds nothing after 8, raises the message and resets the caret, and the click after that stops at 0. The stop list is {8, -1, 0}, and a search that ignored the caret would fail on its first click.

The other find rows cover edges of the same rule. The same text with the Up button chosen keeps the same stops, since the "aaaa" case already shows that the direction does not turn the walk around. In "表示と表と表" a caret at 1 gives 3 and 5 first. This also checks that the caret counts characters, although the editor holds UTF-8 inside. With match case on, "Abc abc ABC" from 5 finds nothing, because the only exact match starts at 4, and then finds 4 after the restart. A caret at 7, the end of "x one x", likewise gives the message first and then 2.

Replace All gets a test of its own, because it has no stops to walk and is judged by the whole text. Each case places the caret between matches, inside one or at the end, clicks the button in the dialog, compares the text, and then undoes once. For "Abc abc ABC" with the caret at 5, replacing "abc" by "x" gives "x x x" with match case off and "Abc x ABC" with it on. I go through the dialog rather than calling replaceAll directly, so that the match case box is part of what is checked. That the main window hands the box's state on is an inference, but the dialog offers the box for that purpose.

The undo check then expects the case's starting text after a single undo. With two or three replacements behind it, one undo step per match would leave some of them in place and fail. The starting text is itself put in by replaceSelection, so the check also shows that undo stops there and does not take that insertion back.

Several rows now share a text and differ only in caret or options, so a trace that prints the text alone no longer tells them apart well. The find loop's SCOPED_TRACE therefore names the caret too, and the new test does the same along with the match case setting. Nothing outside the tests has to change.

@@ -258,6 +258,7 @@
         bool matchCase;
         bool upward;
         std::vector<int> stops;   // -1: the "not found" message
+        int caret = 0;            // where the first search starts
     };
     // A stop of −1 resets the caret to 0, so the next click restarts from the top: "aaaa" finds
     // the overlapping matches at 0, 1 and 2, then wraps to 0. Half-width katakana does not match
@@ -273,6 +274,12 @@
         {"1+1=2, 1+1", "1+1", false, false, {0, 7, -1}},
         {"表a 表A", "表A", false, false, {0, 3, -1}},
         {"表a 表A", "表A", true, false, {3, -1}},
+        // From a caret further down, the matches before it are found only after the restart.
+        {"one two one", "one", false, false, {8, -1, 0}, 4},
+        {"one two one", "one", false, true, {8, -1, 0}, 4},
+        {"表示と表と表", "表", false, false, {3, 5, -1, 0}, 1},
+        {"Abc abc ABC", "abc", true, false, {-1, 4}, 5},
+        {"x one x", "one", false, false, {-1, 2}, 7},
     };
     TMainForm1 &form = start();
     form.show();
@@ -281,11 +288,12 @@
     ScenarioEditor *editor = form.ChildForm1()->editor();
     FindDialog *dialog = form.FindDialog1();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", caret at " << c.caret);
         editor->select(0, editor->length());
         editor->replaceSelection(QString::fromUtf8(c.text));
-        // Every case starts its search at the top with nothing selected.
-        editor->setCaretPosition(0);
+        // Every case starts its search at its caret, the top unless it names another place, with
+        // nothing selected.
+        editor->setCaretPosition(c.caret);
         form.Find1->trigger();
         dialog->setFindText(QString::fromUtf8(c.what));
         dialog->MatchCaseBox->setChecked(c.matchCase);
@@ -343,3 +351,44 @@
     editor->undo();
     EXPECT_EQ(editor->text(), QStringLiteral("one 1 1"));
 }
+
+TEST_F(MainWindowTest, ReplaceAllTakesMatchesOnBothSidesOfTheCaretAsOneEdit)
+{
+    struct Case
+    {
+        const char *text;
+        const char *what;
+        const char *with;
+        bool matchCase;
+        int caret;
+        const char *replaced;
+    };
+    const Case cases[] = {
+        {"one two one", "one", "1", false, 4, "1 two 1"},
+        {"one two one", "one", "1", false, 11, "1 two 1"},   // caret at the end
+        {"Abc abc ABC", "abc", "x", false, 5, "x x x"},
+        {"Abc abc ABC", "abc", "x", true, 5, "Abc x ABC"},
+        {"表示と表と表", "表", "図", false, 4, "図示と図と図"},
+    };
+    TMainForm1 &form = start();
+    form.show();
+    form.New1Click();
+    form.Timer1Timer();
+    form.Replace1->trigger();
+    ScenarioEditor *editor = form.ChildForm1()->editor();
+    ReplaceDialog *dialog = form.ReplaceDialog1();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", caret at " << c.caret << ", match case " << c.matchCase);
+        editor->select(0, editor->length());
+        editor->replaceSelection(QString::fromUtf8(c.text));
+        editor->setCaretPosition(c.caret);
+        dialog->setFindText(QString::fromUtf8(c.what));
+        dialog->setReplaceText(QString::fromUtf8(c.with));
+        dialog->MatchCaseBox->setChecked(c.matchCase);
+        dialog->ReplaceAllButton()->click();
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.replaced));
+        // One undo brings back every match, however many were replaced.
+        editor->undo();
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text));
+    }
+}
